The damage cases for the packet pool only put links of the layout's own four blocks astray. The spare blocks behind the layout have a free list of their own, and no damage case touches it, so a pool that guards the first list but not the second would still pass. We want the damage test to cover the spares too: a loop in their list, links between the two free lists, a link into a mailbox, a mailbox that names a free spare, and a spare freed twice. The existing cases must stay as they are.

The damage test is parameterised. Each DamageCase names a kind of Damage and says whether mailbox 5 already holds a packet when the damage is done. The five kinds that Damage has today are a loop in the free list, a mailbox on a free block, a tail on a free block, the free list running into a mailbox, and a block freed twice. All of them concern the free list of the layout's four blocks or a mailbox, and none is about the spare blocks.

The gap matters because the pool keeps two free lists. The trailer behind the layout has its own head, spareHead, for one spare block per instance id, and a spare is taken once the four blocks are gone. The pool's description promises the same protection for both lists: a block moves only when its tag says it is where the link came from. The present cases check that promise for one list only. If the tag check were missing where a spare is popped, the six instances that run today would probably all still pass.

The existing test is the right place for this, rather than a separate one. Its body already drains the pool after the damage, checks what comes out and gives everything back, and those expectations should not depend on which list was damaged. I therefore only need new kinds of Damage, the code that inflicts them and the table entries that run them. A second test body would repeat the same drain and could drift from the first.

The fixture's Word() reaches any 32-bit word by its offset from the area's start, so the trailer is within reach as well. What is missing is the offset of the spares' head. QuorTamrik offers no constant for it, but SharedArea::TrailerOffset gives the start of the trailer for a layout size, and offsetof on PoolTrailer gives the field. A small SpareHead() in the fixture adds the two and returns the word found there. I prefer this to a literal number, which would go stale without notice when the trailer changes, and it needs nothing new in the pool's public interface.

The loop is the clearest example. Call the first two free spares s and n, so that spareHead is s and the link of s is n. The closest case today, LoopInTheFreeList, leaves those links alone, so s and n each come out once by sound links and nothing about the spares is tested. The new case sets the link of n back to s. Once the four blocks are gone, a pool without the tag check hands out s, then n, then s again. With the check, the third step finds that s is already in hand, and the pool has to repair itself and go on with the other spares.

Links between the two lists need both directions. When the first free block's link is set to s, the layout's list runs into the spares, and s could go out once through each list. When the link of s is set to head, the spares run back into the four, which are already in hand by the time the spares are used. These are different faults met at different moments, so each gets its own kind.

Mailboxes need two cases. With a packet posted, the link of s is set to the block in mailbox 5, and that block must not be handed out while the packet waits in it. Without a packet, both head and tail of mailbox 5 are set to s, so the mailbox claims a spare that is also free. The loop also runs a second time with a packet posted, as the loop in the layout's list already does, because a repair must then keep the posted block apart from the free ones.

Freeing a spare twice takes more setup than the present FreedTwice, whose first AllocBlock comes from the four. I take kBlocks blocks first and then one more, and assert that this last block is the one SpareHead() named beforehand. That assertion also guards the helper: if its offset were wrong, the other new cases would damage some unrelated word, and this case would say so. The four go back before the spare is freed twice, so no block is in hand when the second FreeBlock is refused with 0xFFFF.

One thing depends on code outside these places. A repair made while the test itself holds blocks must leave those blocks in hand. LoopInTheFreeList probably relies on the same behaviour already, since its loop is met only after blocks have gone out, so I expect it to hold for the spares too.

The existing kinds and table entries keep their names and values, and the new ones follow them. The comment above Damage speaks only of links of the layout, which would no longer be true, so it has to mention the spare blocks as well. The fixture now uses offsetof, PoolTrailer and SharedArea directly, so I include their headers by name rather than rely on tamrik.h to bring them in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <random>
@@ -14,6 +15,8 @@
 
 #include "fake_probe.h"
 #include "probe_interface/layout.h"
+#include "probe_interface/pool_layout.h"
+#include "probe_interface/shared_area.h"
 #include "probe_interface/tamrik.h"
 #include "probe_interface/wait_bound.h"
 #include "support/pid_namespace.h"
@@ -113,10 +116,13 @@
 
 namespace {
 
-// Links of the layout as a damaged area leaves them (a bug in a program that maps it, or a
-// crash in the middle of a write), each beside a mailbox that may hold one packet.
+// Links of the layout, and of the spare blocks behind it, as a damaged area leaves them (a bug
+// in a program that maps it, or a crash in the middle of a write), each beside a mailbox that
+// may hold one packet.
 enum class Damage { kLoopInTheFreeList, kMailboxOnAFreeBlock, kTailOnAFreeBlock,
-                    kFreeListIntoAMailbox, kFreedTwice };
+                    kFreeListIntoAMailbox, kFreedTwice, kLoopInTheSpares,
+                    kFreeListIntoTheSpares, kSparesIntoTheFreeList, kSparesIntoAMailbox,
+                    kMailboxOnASpare, kSpareFreedTwice };
 
 struct DamageCase {
     const char* name;
@@ -133,6 +139,14 @@
         std::uint8_t* base = m_pool.Packet(QuorTamrik::BlockOffset(0)) - 4 - 4;
         return *reinterpret_cast<std::uint32_t*>(base + offset);
     }
+
+    // The first block of the spares' free list, whose head lies in the trailer.
+    std::uint32_t SpareHead()
+    {
+        return Word(static_cast<std::uint32_t>(
+            quordll::SharedArea::TrailerOffset(QuorTamrik::kAreaSize) +
+            offsetof(quordll::PoolTrailer, spareHead)));
+    }
 };
 
 }  // namespace
@@ -168,6 +182,38 @@
         ASSERT_EQ(m_pool.AllocBlock(&block), 0);
         ASSERT_EQ(m_pool.FreeBlock(block), 0);
         EXPECT_EQ(m_pool.FreeBlock(block), 0xFFFF);
+        break;
+    }
+    case Damage::kLoopInTheSpares:
+        Word(Word(SpareHead())) = SpareHead();  // spare -> next -> spare
+        break;
+    case Damage::kFreeListIntoTheSpares:
+        Word(head) = SpareHead();
+        break;
+    case Damage::kSparesIntoTheFreeList:
+        Word(SpareHead()) = head;
+        break;
+    case Damage::kSparesIntoAMailbox:
+        Word(SpareHead()) = Word(box);
+        break;
+    case Damage::kMailboxOnASpare:
+        Word(box) = SpareHead();
+        Word(box + 4) = SpareHead();
+        break;
+    case Damage::kSpareFreedTwice: {
+        const std::uint32_t spare = SpareHead();
+        std::vector<std::uint32_t> four(QuorTamrik::kBlocks);
+        for (auto& block : four) {
+            ASSERT_EQ(m_pool.AllocBlock(&block), 0);
+        }
+        std::uint32_t fifth = 0;
+        ASSERT_EQ(m_pool.AllocBlock(&fifth), 0);
+        ASSERT_EQ(fifth, spare) << "the block past the four is not the first spare";
+        for (const std::uint32_t block : four) {
+            ASSERT_EQ(m_pool.FreeBlock(block), 0);
+        }
+        ASSERT_EQ(m_pool.FreeBlock(spare), 0);
+        EXPECT_EQ(m_pool.FreeBlock(spare), 0xFFFF);
         break;
     }
     }
@@ -200,7 +246,14 @@
                       DamageCase {"MailboxOnAFreeBlock", Damage::kMailboxOnAFreeBlock, false},
                       DamageCase {"TailOnAFreeBlock", Damage::kTailOnAFreeBlock, true},
                       DamageCase {"FreeListIntoAMailbox", Damage::kFreeListIntoAMailbox, true},
-                      DamageCase {"FreedTwice", Damage::kFreedTwice, false}),
+                      DamageCase {"FreedTwice", Damage::kFreedTwice, false},
+                      DamageCase {"LoopInTheSpares", Damage::kLoopInTheSpares, false},
+                      DamageCase {"LoopInTheSparesBesideAPost", Damage::kLoopInTheSpares, true},
+                      DamageCase {"FreeListIntoTheSpares", Damage::kFreeListIntoTheSpares, false},
+                      DamageCase {"SparesIntoTheFreeList", Damage::kSparesIntoTheFreeList, false},
+                      DamageCase {"SparesIntoAMailbox", Damage::kSparesIntoAMailbox, true},
+                      DamageCase {"MailboxOnASpare", Damage::kMailboxOnASpare, false},
+                      DamageCase {"SpareFreedTwice", Damage::kSpareFreedTwice, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
